When a run of the level scenes test goes wrong, its transcript says too little about where. A failed observation reads just "no". A window that never opens ends the process without a word. Clicks that never leave a scene, and a shot with no truck to hit, go unremarked. The repeated campaigns boil down to one yes or no, and a missing first menu is ignored there. Make these failures say what was missing, with the current scene where it helps, and stop the repeated campaigns at the first step that fails. Observations of passing runs must stay the same.

The transcript is all that remains of a run once the child process is gone, so a failure has to explain itself there. Today `yesNo` writes the name of the observation and then "yes" or "no". For a passing run that is enough. For a failing one, "no" says that something did not hold, but not where the game was at that moment, and that is the first thing I would want to know.

Take the observation "hub" when the game never gets out of the menu. The present line gives `OBS hub: no`. The same text comes out if the game went on to some other scene, or if the hub did show and its display was never built. If the current scene's name follows the "no", the first case reads `OBS hub: no, in scene "menu"` and the last one names "levelSelect" instead. These two failures have different causes, and the new text tells them apart without running the game again.

The name comes from `vorn::CurrentScene.Load()`, which `clickUntilLeft` already reads. I put the wording in a small helper, `sceneShowing`, because three messages use it. `yesNo` receives a value that has already been computed, so the scene is read after the wait behind that value has given up. That is the moment I want: where the game is stuck, not where it was when the wait began.

The "yes" text must not change by a single character. The parent process probably looks for whole lines ending in ": yes", so any addition there would break passing runs. For a true value the new `yesNo` still writes the name, a colon, a space and "yes", and the scene is appended only on the other branch. A check that looks for a "yes" line still fails when the observation is "no", so no check becomes weaker.

The window is the quietest failure of them all. The drivers wait up to 60 seconds for it and then call `std::_Exit(5)` with nothing written. The parent sees an exit status and an empty or nearly empty transcript. I want the transcript to say that no window came, and I keep the status 5, since it is a distinct code and there is no reason to alter it. `say` flushes standard output itself, which matters here because `_Exit` does not promise to flush it.

That wait and exit stand in `drive`, `driveCampaigns`, `driveRewards` and `driveRepeatedCampaigns` in identical form. Writing the message four times would invite the copies to drift apart, so `firstWindow` does the wait, the message and the exit, and hands back the window. The type it returns is the shared pointer that `WaitWindow` gives, so the `*win` uses in the drivers go on working as they are.

`clickUntilLeft` throws away the result of `Eventually`. If 120 seconds of clicking do not move the game out of the scene, the function returns just as it does on success, and the caller goes on to wait for the next scene. The failure then appears under the name of that next scene. I keep the function void and let it report the trouble itself, with the click position and the scene it was meant to leave. For the start button that gives `OBS clicks at (320, 316) did not leave scene "menu" within 120 s`. The coordinates are floats, so I convert them to int for the message; otherwise `std::to_string` would print six decimals.

Returning a bool from `clickUntilLeft` would be the other option. Each caller would then have to do something with it, and what they do next is wait for the following scene, which already produces its own observation. A message at the source costs less and cannot be forgotten by a caller, so I prefer it.

`shootMiddleTruck` triggers "onHit" on whatever `truckAt(90, 306)` returns. When no truck lies there, that is the default id, 0, which names no entity on the bus. The hit is lost and the hub stays where it is, which is the very outcome the comment above the function warns about for a hit that comes too early. I check the id first, say that there is no truck at that point, and return without triggering. Skipping the trigger loses nothing, because no truck could receive it. With a truck present, the same payload goes to the same id as before.

The repeated campaigns hide the most. `driveRepeatedCampaigns` folds the hubs, levels, results and menus into one `played` flag and reports it once at the end. Suppose the second campaign reaches its second hub, but the second level never starts. The present code sets `played` to false, still types "c completeLevel" into the hub, still measures the heap, and finally writes `OBS campaigns played: no`. With four campaigns of three levels there are many places where that could have happened, and the line names none of them. The new code writes `OBS campaign 2 did not reach level 2, in scene "levelSelect"` at once, then stops, and the closing "no" line still follows.

I do this with `cameTo`, which passes its bool through and writes a line when it is false. C++ evaluates the argument before the call, so the long waits must not be started once something has failed. That is why the loop leaves as soon as `played` is false and does not chain further steps onto it. It also means that no console line is typed and no heap figure is taken after a failure, where neither would mean anything. I count the campaigns from 1 so that the message reads naturally; the condition for the warm-up moves from `c == 0` to `c == 1`, and the loop still runs `campaigns` times.

One result in that function is dropped altogether: `inScene("menu")` before the loop. A menu that never runs is currently discovered only through a later step. I make it the starting value of `played`, so a failed menu now gives "campaigns played: no" directly. This is slightly stricter than before, but a session that goes on to click "Start Game" in the menu needs that menu to run anyway, so a healthy run is not affected.

The order of steps in a passing session stays as it is: the click on the menu, the hub, the level, the console line, the hub again after levels 1 and 2, then the results and the menu. The measurements are still taken at the hubs after the first campaign, so the arena and megabyte figures keep their meaning. The new lines appear only on failure, and their texts differ from the "campaigns played", "arenas" and "held MB" lines, so a search for those does not hit them by accident.

I see no need for a separate test of the messages. Provoking them would mean breaking the game on purpose and sitting through waits of 60 or 120 seconds. The existing cases should pin down the important part, namely that passing runs produce the same observations as before. The added strictness about the first menu reaches the heap case through its "campaigns played" line. It is still worth checking by hand once, with a wrong click position, that the failure text reads well.

@@ -73,8 +73,14 @@
   });
 }
 
+// The scene that shows now, as the messages of failed steps name it.
+std::string sceneShowing() {
+  return "in scene \"" + vorn::CurrentScene.Load() + "\"";
+}
+
+// One observation; a "no" also tells which scene the game is in.
 void yesNo(const std::string& what, bool v) {
-  say(what + ": " + (v ? "yes" : "no"));
+  say(what + ": " + (v ? "yes" : "no, " + sceneShowing()));
 }
 
 // The truck whose body lies under (x, y), or 0.
@@ -90,7 +96,13 @@
 // and be lost, and the hub would never end.
 void shootMiddleTruck() {
   vorn::event::Settle();
-  truckAt(90, 306).Trigger("onHit", trelo::effects::OnHitPayload{24, 10});
+  const auto truck = truckAt(90, 306);
+  if (truck == vorn::event::CID{}) {
+    // Id 0 names no entity: the hit would be lost without a trace.
+    say("no truck to shoot at (90, 306), " + sceneShowing());
+    return;
+  }
+  truck.Trigger("onHit", trelo::effects::OnHitPayload{24, 10});
 }
 
 std::string kit() {
@@ -111,9 +123,10 @@
 }
 
 // Clicks (x, y) until the scene is no longer `scene`: the scene's name shows
-// a moment before its buttons are bound.
+// a moment before its buttons are bound. Clicks that lead nowhere are noted
+// in the transcript.
 void clickUntilLeft(pw::headless::HeadlessWindow& win, const std::string& scene, float x, float y) {
-  Eventually(
+  const bool left = Eventually(
       [&] {
         if (vorn::CurrentScene.Load() != scene) return true;
         click(win, x, y);
@@ -121,11 +134,26 @@
         return false;
       },
       120s);
+  if (!left) {
+    say("clicks at (" + std::to_string(static_cast<int>(x)) + ", " +
+        std::to_string(static_cast<int>(y)) + ") did not leave scene \"" + scene +
+        "\" within 120 s");
+  }
+}
+
+// The game's window. Without one the transcript says so and the process ends
+// with status 5.
+std::shared_ptr<pw::headless::HeadlessWindow> firstWindow(const Child& child) {
+  auto win = child.screen->WaitWindow(std::chrono::steady_clock::now() + 60s);
+  if (!win) {
+    say("no window within 60 s");
+    std::_Exit(5);
+  }
+  return win;
 }
 
 void drive(const Child& child) {
-  auto win = child.screen->WaitWindow(std::chrono::steady_clock::now() + 60s);
-  if (!win) std::_Exit(5);
+  auto win = firstWindow(child);
   yesNo("menu", inScene("menu"));
   clickUntilLeft(*win, "menu", 320, 316);  // "Start Game"
   yesNo("hub", enteredLevelScene("levelSelect", nullptr));
@@ -211,8 +239,7 @@
 // the menu; then a death in the first level, "Continue", the results, the
 // menu and a third campaign's hub.
 void driveCampaigns(const Child& child) {
-  auto win = child.screen->WaitWindow(std::chrono::steady_clock::now() + 60s);
-  if (!win) std::_Exit(5);
+  auto win = firstWindow(child);
   yesNo("menu", inScene("menu"));
   clickUntilLeft(*win, "menu", 320, 316);  // "Start Game"
   yesNo("hub", enteredLevelScene("levelSelect", nullptr));
@@ -301,8 +328,7 @@
 // firearm. The hub's player holds each reward: what the level's player held
 // at the level's end, reward included.
 void driveRewards(const Child& child) {
-  auto win = child.screen->WaitWindow(std::chrono::steady_clock::now() + 60s);
-  if (!win) std::_Exit(5);
+  auto win = firstWindow(child);
   yesNo("menu", inScene("menu"));
   clickUntilLeft(*win, "menu", 320, 316);  // "Start Game"
   yesNo("hub", enteredLevelScene("levelSelect", nullptr));
@@ -368,34 +394,47 @@
   return h;
 }
 
+// Passes on whether a campaign (counted from 1) came to `step`; when it did
+// not, the transcript names the campaign, the step and the scene that shows.
+bool cameTo(int campaign, const std::string& step, bool v) {
+  if (!v) {
+    say("campaign " + std::to_string(campaign) + " did not reach " + step + ", " +
+        sceneShowing());
+  }
+  return v;
+}
+
 // Whole campaigns, one after another, as a long session plays them: the
 // most arenas and held bytes seen at the hubs once the first campaign (the
-// warm-up) is over.
+// warm-up) is over. The first step that fails ends the session.
 void driveRepeatedCampaigns(const Child& child, int campaigns) {
-  auto win = child.screen->WaitWindow(std::chrono::steady_clock::now() + 60s);
-  if (!win) std::_Exit(5);
-  inScene("menu");
+  auto win = firstWindow(child);
   heapState most;
-  bool played = true;
-  for (int c = 0; c < campaigns && played; ++c) {
+  bool played = cameTo(1, "the menu", inScene("menu"));
+  for (int c = 1; c <= campaigns && played; ++c) {
     const auto lastHud = trelo::hud::Current().healthUI;
     clickUntilLeft(*win, "menu", 320, 316);
-    played = enteredLevelScene("levelSelect", lastHud);
+    played = cameTo(c, "its first hub", enteredLevelScene("levelSelect", lastHud));
     for (int level = 1; level <= 3 && played; ++level) {
-      played = toLevel(*win);
+      const std::string levelName = "level " + std::to_string(level);
+      played = cameTo(c, levelName, toLevel(*win));
+      if (!played) break;
       const auto hudBefore = trelo::hud::Current().healthUI;
       child.type("c completeLevel");
       if (level < 3) {
-        played = played && enteredLevelScene("levelSelect", hudBefore);
-        if (c == 0) continue;
+        played = cameTo(c, "the hub after " + levelName,
+                        enteredLevelScene("levelSelect", hudBefore));
+        if (c == 1 || !played) continue;
         const heapState h = heapNow();
         most.arenas = std::max(most.arenas, h.arenas);
         most.heldMB = std::max(most.heldMB, h.heldMB);
       }
     }
-    played = played && inScene("gameComplete");
+    if (!played) break;
+    played = cameTo(c, "the results", inScene("gameComplete"));
+    if (!played) break;
     clickUntilLeft(*win, "gameComplete", 540, 446);
-    played = played && inScene("menu");
+    played = cameTo(c, "the menu after the results", inScene("menu"));
   }
   yesNo("campaigns played", played);
   say("arenas " + std::to_string(most.arenas));
